The table documents in a contract archive list their rows in whatever order the server returns them. Exporting the same unchanged contract files twice can therefore give documents that differ although the data is the same, so two backups cannot be compared directly. Please give the exported rows a fixed order. A table with a key column is sorted by that key. Any other table is sorted by the ids that tie its rows to the files, and after those by the rest of the row. Which rows and columns are exported must stay as it is.

ExportArchive takes the text that ArchiveSelectStatement returns and passes it straight to runSql. The statements I can see there select, join and filter, but none has an ORDER BY. For the F kind, for example, the text is just SELECT * FROM the table WHERE DOSYA_ID = ANY of the ids. PostgreSQL promises no row order for such a statement. The order can change after an update or a vacuum, or when the planner picks another join method, even though no exported value has changed.

That matters because an archive is a backup, and a natural question about two backups is whether anything changed between them. With unordered rows, a byte comparison of a table document can report a difference that is only a different order. Sorting the rows in the query removes that cause. It does not promise that the whole zip file is byte-identical, because the member timestamps, for instance, are up to the zip writer.

The best sort column is the table's key. ArchiveTable has a key field, which is empty for a table without one, so I use it when it is set and the live table really has that column. I check the live column list because a database may lack a column that the table map names, and an ORDER BY on a missing column would fail an export that works today. The comparison ignores case, since the spelling in the map should not decide whether the key is used. The name then goes through checkedIdentifier, as the table name already does.

A bare key name is safe in the joined statements too. In PostgreSQL a plain name in ORDER BY refers to a result column first, and only then to the input tables. The quantity statement joins other tables that also have a METRAJ_ID or a HAKEDIS_ID, but the result carries only the columns of T plus a DOSYA_ID. ORDER BY METRAJ_ID therefore means T's column and is not ambiguous. I rely on the key being unique within its table, which is probably so for a column described as the key, but the table map should be checked for it.

Tables without a usable key need something else. Sorting by every column in turn looks obvious, but PostgreSQL has no ordering for some types, such as json and xml, so a single such column would break the export. Casting the whole row to text works for those types as well. Two rows that still tie after that have the same text in every column, so their relative order should not show in the document.

Text alone would be a fixed order, but an awkward one, because as text 10 sorts before 9. So I put the ids that tie a row to the files in front, compared as numbers. For a P row these are DOSYA_ID and HAKEDIS_ID, for a Q row DOSYA_ID and METRAJ_ID, and for a K row BORDRO_KISI_ID. They are the columns on which the statements already filter or join, so they have to exist. Rows of kind A belong to no file, so such a table without a key is sorted by the row text alone.

Casting the whole row needs a name for the row, so in this case the statement becomes a subquery with the alias ARCHIVE_ROW. The outer SELECT * passes its columns through in the same order and with the same types. This depends on DOSYA_ID occurring only once in the subquery, because ARCHIVE_ROW.DOSYA_ID would otherwise be ambiguous. The withFile lambda already ensures that by leaving out the parent's column when the table has its own. Its comment should say that the sort now depends on this as well.

As an example, take a table X of kind Q that has no key and no DOSYA_ID of its own. Today the text begins SELECT T.*, H.DOSYA_ID FROM X T and ends with the WHERE on H.DOSYA_ID. Rows with METRAJ_ID 10 and 9 of file 3 may arrive either way round. With the sort, that text stands inside SELECT * FROM (...) ARCHIVE_ROW, followed by ORDER BY ARCHIVE_ROW.DOSYA_ID, ARCHIVE_ROW.METRAJ_ID, CAST(ARCHIVE_ROW AS text). The row with 9 now always comes before the row with 10.

If the same table had the key X_ID and the live database had that column, the statement would stay as it is and only gain ORDER BY X_ID at its end. The order in which the caller gives the file ids makes no difference either: {7,3} and {3,7} select the same rows, and both now give them in the same sequence.

I considered putting the ORDER BY into ArchiveSelectStatement itself, but that function is public, and the import tests call it as well. A caller that extends the returned text with a condition or an order of its own would break if the text already ended in ORDER BY. Sorting inside ExportArchive leaves the function's result as it is for everyone else. Sorting in memory after the query would be worse, because the rows would have to be collected first and compared by type in C++.

The ids are bound according to sqlPlaceholders(statement), and that keeps working. The placeholder remains in the text whether the statement is wrapped or extended, and a whole-table statement still has none after the ORDER BY is added. The server does some extra work for the sort, mostly for tables without a key, because each of their rows is turned into text. I accept that for an export that a user starts by hand.

A test should insert rows with descending keys, export, read the document back and expect ascending keys. A second case should use a table without a key, with parent ids 9 and 10, to pin down the numeric order. A third should export the same files twice, with an update that changes no value in between, and expect equal table documents. A new row kind will also need its columns named for the sort, so I leave a comment to that effect at the switch that builds the statements.

@@ -2,6 +2,8 @@
  * Collects the database rows that belong to a set of contract files and packs them into a zip, one
  * rowset document per table plus an information member. ExportArchive walks the table map, has
  * ArchiveSelectStatement turn each entry's row kind into a query, and adds the result to the zip.
+ * The rows of each table are sorted on the way, so that two exports of unchanged data list them in
+ * the same order and their table documents can be compared.
  * The archive path is written only after the whole walk has succeeded. A database error during the
  * walk is held back until the log rows are in, and thrown then.
  */
@@ -31,21 +33,80 @@
     "P1.HAKEDIS_ID WHERE H1.DOSYA_ID = ANY (%1) AND P1.BORDRO_KISI_ID IS NOT NULL)")
                              .arg(kIds);
 
+// The columns that tie the rows of a kind to the exported files, the file's own id first. Each is
+// in the result of ArchiveSelectStatement, which filters or joins on it or adds it.
+QStringList ownerColumns(ArchiveRows rows)
+{
+    switch (rows) {
+    case ArchiveRows::F:
+        return {QStringLiteral("DOSYA_ID")};
+    case ArchiveRows::P:
+        return {QStringLiteral("DOSYA_ID"), QStringLiteral("HAKEDIS_ID")};
+    case ArchiveRows::I:
+        return {QStringLiteral("DOSYA_ID"), QStringLiteral("DOSYA_POZ_ID")};
+    case ArchiveRows::Q:
+        return {QStringLiteral("DOSYA_ID"), QStringLiteral("METRAJ_ID")};
+    case ArchiveRows::K:
+        return {QStringLiteral("BORDRO_KISI_ID")};
+    // These rows belong to no file.
+    case ArchiveRows::A:
+        return {};
+    case ArchiveRows::S1:
+        return {QStringLiteral("PROJEID")};
+    case ArchiveRows::S2:
+        return {QStringLiteral("ID")};
+    case ArchiveRows::S3:
+        return {QStringLiteral("FIRMAID")};
+    case ArchiveRows::S4:
+        return {QStringLiteral("KAYIT_NO")};
+    case ArchiveRows::S5:
+        return {QStringLiteral("DOSYA_ID"), QStringLiteral("PUANTAJ_ID")};
+    case ArchiveRows::S6:
+        return {QStringLiteral("TISID")};
+    case ArchiveRows::S7:
+        return {QStringLiteral("DOSYAID")};
+    case ArchiveRows::S8:
+        return {QStringLiteral("PERSONELID")};
+    }
+    return {};
+}
+
+// The statement with a fixed order of its rows: by the table's key or, where there is none, by the
+// owner columns and then by the whole row.
+QString sortedStatement(const QString &statement, const ArchiveTable &entry,
+                        const QStringList &columns)
+{
+    // A bare name in ORDER BY means the result's column, so a joined table with a column of the
+    // same name does not make it ambiguous.
+    if (!entry.key.isEmpty() && columns.contains(entry.key, Qt::CaseInsensitive))
+        return statement + QStringLiteral(" ORDER BY ") + checkedIdentifier(entry.key);
+    QStringList order;
+    for (const QString &column : ownerColumns(entry.rows))
+        order << QStringLiteral("ARCHIVE_ROW.") + column;
+    // The row as text, since not every column type can be sorted. Rows that tie even here read the
+    // same in every column.
+    order << QStringLiteral("CAST(ARCHIVE_ROW AS text)");
+    return QStringLiteral("SELECT * FROM (") + statement +
+           QStringLiteral(") ARCHIVE_ROW ORDER BY ") + order.join(QStringLiteral(", "));
+}
+
 } // namespace
 
+// The statement leaves the order of the rows open; ExportArchive adds it.
 QString ArchiveSelectStatement(const ArchiveTable &entry, const QStringList &columns)
 {
     const QString &t = checkedIdentifier(entry.table);
     // The parent's file id rides along unless the table has its own.
     const auto withFile = [&](const QString &alias) -> QString {
         // T.* already brings a DOSYA_ID of the table's own; adding the parent's would give the
-        // result two columns of that name. The test is case-sensitive and so counts on upper-case
-        // column names.
+        // result two columns of that name, and the DOSYA_ID in sortedStatement would be ambiguous.
+        // The test is case-sensitive and so counts on upper-case column names.
         if (columns.contains(QStringLiteral("DOSYA_ID")))
             return QStringLiteral("SELECT T.* FROM ") + t + QStringLiteral(" T ");
         return QStringLiteral("SELECT T.*, ") + alias + QStringLiteral(".DOSYA_ID FROM ") + t +
                QStringLiteral(" T ");
     };
+    // A kind added here needs its columns in ownerColumns too.
     switch (entry.rows) {
     case ArchiveRows::F:
         return QStringLiteral("SELECT * FROM %1 WHERE DOSYA_ID = ANY (%2)").arg(t, kIds);
@@ -149,7 +210,10 @@
             const QStringList columns = LiveTableColumns(entry.table);
             // A table this database does not have is simply not in the archive.
             if (!columns.isEmpty()) {
-                const QString statement = ArchiveSelectStatement(entry, columns);
+                // Sorted here, so that ArchiveSelectStatement stays a plain selection for its
+                // other callers.
+                const QString statement =
+                    sortedStatement(ArchiveSelectStatement(entry, columns), entry, columns);
                 // The ids are bound only where the statement has a placeholder for them.
                 QSqlQuery rows =
                     runSql(statement, sqlPlaceholders(statement).isEmpty() ? SqlParams() : ids);
